Decoding the hexadecimal keys of an HMAC chain costs more than it should. Every two-character piece takes the lenient strtol-style route, even when it is simply two hex digits, and every step of a chain builds a new string for its decoded key. Please give ordinary digit pairs a direct route, and let a chain reuse one piece of key storage for all its steps. This matters for long chains and long keys. Results must stay byte for byte the same, including for spaces, signs, stray characters and odd lengths, and so must the existing function signatures.

The decoding loop in hex_to_bytes cuts the text into pieces of two characters and hands each piece to read_hex_piece, whatever it contains. That function promises what strtol promises for base 16, so it starts by skipping white space and has to allow for everything else strtol accepts. A key is normally plain hex, which means that nearly every piece is two digits and needs none of that care. The answer for such a piece is just the first digit times 16 plus the second.

The second cost sits in chain_with. Its loop calls hex_to_bytes(data[i]) inside the argument list of hmac_hex, so each step creates a string, fills it, uses it once and destroys it. A short decoded key probably fits in the string's internal storage, but a longer one takes a heap allocation per step. Nothing in the loop needs two decoded keys at the same time, so one string can serve all the steps.

Both costs meet in the same operation, so I want one internal helper, decode_hex_into, that writes the decoded bytes into a string supplied by its caller. hex_to_bytes then becomes a thin wrapper that passes in a new string and returns it. chain_with calls the helper directly with a string that lives as long as the loop. This leaves only one decoding loop, so the public function and the chain cannot drift apart in how they read a key.

To recognise digits quickly I use a table of 256 entries, built at compile time by calling the existing hex_value for every byte. Writing the table out by hand would repeat the rule for what counts as a digit, and deriving it keeps hex_value as the only place where that rule stands. The entries are int8_t, because the values run from -1 to 15. The index has to go through unsigned char, since a plain char may be signed and a byte above 127 would otherwise become a negative index.

For a full piece, the helper looks up both characters and tests whether the bitwise or of the two values is at least 0. Since -1 has all its bits set, the or is negative as soon as either character is no digit, and it is non-negative for two real digits. One test therefore covers both lookups. When it fails, the piece goes to read_hex_piece exactly as it does today. I prefer this to teaching the direct route about signs or spaces, because those readings are the unusual ones and the function that already handles them can go on doing so.

Take the text "ab4g" as an example. Today both pieces go through read_hex_piece: "ab" gives 10 * 16 + 11, which is 171 or 0xab, and "4g" gives 4, because strtol stops at the first character that is no digit. With the helper, "ab" is found in the table as 10 and 11 and gives 171 directly. For "4g" the table yields 4 and -1, the or is negative, and read_hex_piece returns 4 as before. The decoded string is the bytes 0xab and 0x04 in both cases.

Lengths need the same care. An odd text ends in a piece of one character, so the pair loop runs only while i + 1 is below text.size(), and whatever is left over goes to read_hex_piece. For "abc" that gives 0xab from the pair and 0x0c from the single character, as it does now. An empty text resizes the string to 0 and enters neither branch. The resize also matters for reuse: it sets the exact length for each key, so a short key after a long one does not carry the tail of its predecessor into the HMAC.

In chain_with I measure the longest text from data[1] onwards and reserve half of that, rounded up, before the loop. For the texts "m", "6b" and "a0b1", the present loop makes two decoded strings, of 1 and 2 bytes. The new loop reserves 2 bytes once and resizes the same string to 1 and then to 2. The number of HMACs stays at three: one for the opening step and two in the loop, which must still start at 1. The result string is still replaced at each step, because hmac_hex returns a new one. Changing that would mean changing the HMAC interface, which is outside this purpose.

Callers should see no difference except in time spent. The Python binding calls hmac_chain_of_views and dereferences its result, and the fuzz target and the C++ tests call hex_to_bytes directly, so the signatures and the values both have to hold. The opening comment does become false, since it says that the chain's keys pass through hex_to_bytes, and it has to describe the new path.

A test should compare hex_to_bytes with strtol for every single byte and every pair of bytes, because that crosses the border between the two routes in all possible ways. The existing tests already compare it with a strtol reading for one-character and two-character texts. A chain whose keys shrink from long to short would be a useful addition, checked against the same steps computed one at a time with newly decoded keys. That would pin down the reuse of the buffer, which is the one new risk here.

@@ -2,10 +2,15 @@
  * Maps a digest name to a DigestKind and runs a chain of HMACs in which the hex text of one step
  * is the message of the next. hmac_chain builds views of its strings and hands them to
  * hmac_chain_of_views, which checks the length, turns the kind into an engine type once and leaves
- * the loop to chain_with. Keys after the first step pass through hex_to_bytes, which decodes them
- * two characters at a time with read_hex_piece. No state is kept between calls.
+ * the loop to chain_with. Keys after the first step are decoded by decode_hex_into, two characters
+ * at a time: a pair of hex digits through a table, any other piece with read_hex_piece. hex_to_bytes
+ * offers the same decoding to callers. The key buffer of a chain lives for one call, and no state is
+ * kept between calls.
  */
 #include "hashing/hmac_chain.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "hashing/engines.hpp"
 #include "common/bytes.hpp"
@@ -32,7 +37,18 @@
     return -1;
 }
 
-// strtol(piece, nullptr, 16) for a piece of at most two characters, low byte.
+constexpr std::array<int8_t, 256> make_hex_value_table() noexcept {
+    std::array<int8_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<int8_t>(hex_value(static_cast<char>(byte)));
+    return table;
+}
+
+// hex_value of every byte, indexed by the byte as an unsigned char.
+constexpr std::array<int8_t, 256> hex_value_table = make_hex_value_table();
+
+// strtol(piece, nullptr, 16) for a piece of at most two characters, low byte. decode_hex_into calls
+// it only for the pieces that are not simply two hex digits.
 uint8_t read_hex_piece(std::string_view piece) noexcept {
     size_t i = 0;
     while (i < piece.size() && is_strtol_space(piece[i])) ++i;
@@ -50,12 +66,37 @@
     return static_cast<uint8_t>(value & 0xff);
 }
 
+// Replaces the contents of `bytes` with the decoded `text`. `bytes` keeps its capacity, so one
+// string can serve key after key. `text` must not be a view of `bytes`.
+void decode_hex_into(std::string_view text, std::string& bytes) {
+    bytes.resize((text.size() + 1) / 2);
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const int high = hex_value_table[static_cast<unsigned char>(text[i])];
+        const int low = hex_value_table[static_cast<unsigned char>(text[i + 1])];
+        // -1 has every bit set, so the or is negative as soon as one of the two is no digit.
+        const uint8_t byte =
+            (high | low) >= 0 ? static_cast<uint8_t>(high * 16 + low) : read_hex_piece(text.substr(i, 2));
+        bytes[i / 2] = static_cast<char>(byte);
+    }
+    // The last piece of an odd-length text is one character.
+    if (i < text.size()) bytes[i / 2] = static_cast<char>(read_hex_piece(text.substr(i)));
+}
+
 template <class Engine>
 std::string chain_with(const std::vector<std::string_view>& data) {
     std::string result = hmac_hex<Engine>(data[0], data[1]);
+    // One buffer takes every decoded key in turn; it is sized for the longest of them up front.
+    size_t longest = 0;
+    for (size_t i = 1; i < data.size(); ++i) longest = std::max(longest, data[i].size());
+    std::string key;
+    key.reserve((longest + 1) / 2);
     // Starts at 1, not 2: data[1] is a key twice, first as raw text, then decoded from hex. Two
     // texts therefore take two HMACs.
-    for (size_t i = 1; i < data.size(); ++i) result = hmac_hex<Engine>(result, hex_to_bytes(data[i]));
+    for (size_t i = 1; i < data.size(); ++i) {
+        decode_hex_into(data[i], key);
+        result = hmac_hex<Engine>(result, key);
+    }
     return result;
 }
 
@@ -70,8 +111,7 @@
 
 std::string hex_to_bytes(std::string_view text) {
     std::string bytes;
-    bytes.reserve((text.size() + 1) / 2);
-    for (size_t i = 0; i < text.size(); i += 2) bytes.push_back(static_cast<char>(read_hex_piece(text.substr(i, 2))));
+    decode_hex_into(text, bytes);
     return bytes;
 }
 
